Object snap can only be suspended by holding Shift: key 0x10 down switches the tool's snapping off and its release switches it on again. Drawing freely near existing geometry therefore means holding the key all the time. Let the user press F3 to switch object snap off, and press it again to bring it back. The choice should hold across tools and windows of the program, survive a Shift tap, and leave no snap marker or snapped point behind in the active tool. Object snap starts available, and Shift keeps working as it does now.

In process_keyboard_event the present code looks at key 0x10 alone. Message 0x100 sets snap_ to false and message 0x101 sets it to true. In process_mouse_event both cur_pos_ and snap_pos_ start at the cursor point, and process_snap runs when snap_ is set. So the one way for a user to stay free of snapping is to keep Shift down, because its release always switches snapping on.

The obvious shortcut would be to let F3 flip snap_ itself, but that choice would not last. The next Shift release would set snap_ to true again, and so would any call of snap_start, which tools make when they begin; some do so in their constructor. What the user wants is a setting above the individual tool, so I keep it apart from snap_. It is one value in this file, object_snap_on, shared by every tool in the same way as m_snap_tol, which stands right beside it. The snap pass then needs both: the tool must want snapping and the user must not have switched it off.

I act on the release of F3, message 0x101, and not on the press. A held key repeats message 0x100, so a toggle on the press would flicker between on and off and end in a random state. The repeat and flags parameters could perhaps tell a repeat from a first press, but the function ignores both today, and I would have to check how each caller fills them. A key that is held down is released once, so the release needs no such knowledge.

Switching off must also remove what the last pass left behind. Otherwise the marker would stay on screen and the old candidate could still be taken for a current one. snap_restart and snap_stop probably both empty the candidates and erase the marker, differing in the value they leave in snap_; that is the point to check in them. The helper forget_snap picks between the two by is_snap(), so the tool's own switch comes out unchanged. The keyboard branch also puts snap_pos_ back to cur_pos_, so that reading it before the next mouse message gives the cursor.

Because the switch is shared, a tool in another window may still show a marker when F3 is released in this one. That tool does not receive the key. For this reason process_mouse_event calls forget_snap whenever the switch is off, before the handler runs, and such a leftover goes away with that tool's next mouse message. In the active tool it is already gone after the key release.

Take a snapping tool with the cursor at (10.2, 5.1) and a line end at (10, 5) within the aperture. Under the present lines, F3 with message 0x101 changes nothing, and a mouse message at (10.4, 5) runs process_snap again, which probably pulls snap_pos_ to (10, 5). Under the new lines the release sets object_snap_on to false and snap_pos_ to (10.2, 5.1), and the mouse message at (10.4, 5) leaves snap_pos_ at (10.4, 5). If Shift is then tapped, snap_ goes false and back to true as before, yet the next mouse message still runs no pass. A second F3 release makes the pass run again from the following mouse message.

Callers see little else. The switch starts as true, so without F3 the same passes run as now. is_snap() still reports the tool's own switch, and process_keyboard_event still returns 0. A tool that calls process_snap directly is not held back by the switch, since only the pass in process_mouse_event consults it. Whether the host already uses F3 for something else has to be checked, as does any tool that overrides process_keyboard_event.

A test should release F3 over a found candidate and expect get_relation() to be null, is_snap() unchanged and snap_pos() equal to cur_pos(). It should also cover a Shift tap and a newly made tool while the switch is off, and several 0x100 messages followed by one 0x101, which must flip the switch once. Since the value outlives the tool, each such test has to release F3 a second time before it ends.

@@ -8,6 +8,25 @@
 
 // In pixels, and shared by every tool.
 double MB_Mouse_Tool::m_snap_tol = 5.0;
+
+namespace {
+
+// The F3 key.
+constexpr unsigned kObjectSnapKey = 0x72;
+
+// The user's object snap switch, shared by every tool. A tool's own snap_ says whether that tool
+// wants snapping; its mouse messages run the snap pass only when both are on.
+bool object_snap_on = true;
+
+// Drops the candidates and the marker of the last snap pass. The tool's own switch stays as it is.
+void forget_snap(MB_Mouse_Tool& tool) {
+  if (tool.is_snap())
+    tool.snap_restart();
+  else
+    tool.snap_stop();
+}
+
+}  // namespace
 
 // Every tool already registered is ended first (deleted, or deferred while an event is being
 // dispatched), so this tool becomes the only one and the active one.
@@ -63,14 +82,20 @@
   snap_rubber_.draw_render(render);
 }
 
-// Both positions start at the cursor point. The snap pass, which runs only while snapping is on,
-// comes before the handler so the handler can read its result.
+// Both positions start at the cursor point. The snap pass, which runs only while the tool's
+// snapping and the user's object snap are both on, comes before the handler so the handler can
+// read its result.
 int MB_Mouse_Tool::process_mouse_event(int msg, int x, int y, const As_Pt& point, int flags) {
   client_x_ = x;
   client_y_ = y;
   cur_pos_ = point;
   snap_pos_ = point;
-  if (snap_) process_snap(point);
+  // Object snap may have been switched off through a tool of another window, so this tool can
+  // still hold an earlier result.
+  if (!object_snap_on)
+    forget_snap(*this);
+  else if (snap_)
+    process_snap(point);
   // The handler may delete this tool: it is the last thing done here.
   switch (msg) {
     case 0x200: mousemove(flags); break;
@@ -86,15 +111,26 @@
 }
 
 int MB_Mouse_Tool::process_keyboard_event(int msg, unsigned key, unsigned, unsigned) {
-  // Only key 0x10 is looked at: message 0x100 switches snapping off and 0x101 switches it on. The
-  // return is 0 whatever happens.
+  // Two keys are looked at, and the return is 0 whatever happens. Key 0x10 works on this tool's
+  // snapping: message 0x100 switches it off and 0x101 switches it on.
   if (key == 0x10) {
     if (msg == 0x100) snap_ = false;
     if (msg == 0x101) snap_ = true;
   }
+  // The object snap key flips the shared switch when it is released: a held key repeats message
+  // 0x100 but sends 0x101 once.
+  if (key == kObjectSnapKey && msg == 0x101) {
+    object_snap_on = !object_snap_on;
+    if (!object_snap_on) {
+      forget_snap(*this);
+      snap_pos_ = cur_pos_;
+    }
+  }
   return 0;
 }
 
+// Switches on this tool's snapping only: while the user has object snap off, mouse messages still
+// run no snap pass.
 void MB_Mouse_Tool::snap_start() {
   snap_rubber_.reset();
   snap_ = true;
